A counted repetition compiles its sub-expression again for every copy, so a class inside `{50}` is turned into UTF-8 sequences fifty times. The size limit is also noticed late: a repeat count that cannot fit still fills the list up to the limit before it fails, and a long literal or a class with many ranges is appended whole first. Compiling should cost one pass per repeated sub-expression. Copies and literals that do not fit should be refused before they are appended, and a class should stop at the range that passes the limit. Programs and errors must stay exactly as they are today.

The repetition case does the same work many times. For `hir.min` it loops and calls `c(sub)` in each round, and the bounded branch calls `c(sub)` again for every optional copy. The unbounded branch calls it once more for the loop body. Each call walks the same sub-tree and gives the same instructions at a different address. For a literal this is cheap, but for a class each round probably splits all the ranges into byte sequences again, with a fresh vector for each range.

The size limit has a related weakness. `check_size` looks at `insts_` after a node has been appended, so the list may already be past the limit by everything that node produced. A literal pushes all of its bytes before anyone asks whether they fit. A class appends range after range with no check between them. A repetition with a huge count finds out only by filling the list copy by copy.

Take `a{1000}` with a limit of 240 bytes, which allows ten instructions. Today the loop calls `c(sub)` eleven times, and the eleventh call returns `CompiledTooBig`. I want the first `a` compiled, which leaves room for nine more instructions. The code then sees that 999 further copies of length one do not fit, and it returns the same error with the same limit in it. With a limit of several megabytes the difference is the whole list.

The instructions of a compiled sub-expression can be reused because their addresses are simple. Once `c(sub)` succeeds, every split and jump in the block has been patched, and each target lies inside the block or directly behind its last instruction. A copy therefore needs one constant added to those targets, namely the distance between the two blocks. `Range` instructions carry no address and are copied as they are.

A concrete case is `(a*){2}`. The first copy is split(1, 3), a, jump 0, at addresses 0 to 2. The second copy starts at 3, so the shift is 3 and the result is split(4, 6), a, jump 3. That is exactly what a second call to `c(sub)` gives today. The split's exit, which points just behind the block, also lands in the right place, because the end moves by the same distance as the start.

I put the copying and the room check into two functions in an unnamed namespace, `append_copy` and `check_room`. They work on the vector and on plain numbers, so the class declaration needs nothing new. `append_copy` takes each `Inst` by value before it calls `push_back`, because the source and the destination are the same vector and a reallocation would invalidate a reference into it.

`check_room` compares the number of copies with the free room divided by the block length. Multiplying the count by the length would be more direct, but a count can come close to 2^32, and that product could overflow where `std::size_t` is narrow. The integer division gives the same answer as the present test: `size * INST_SIZE > limit` is true exactly when the size exceeds `limit / INST_SIZE` rounded down. A list that is already too long is rejected first, so the subtraction cannot wrap around.

The order of errors needs care, because a caller sees only one of them. The first `c(sub)` still runs at the same point and with the same list contents, so a lazy repetition or an assertion in the body is reported as it is now. After it has succeeded, a further copy can fail only for its size. The list only grows, so checking the total up front gives the same verdict as checking after each copy. For the same reason I do not check right after pushing a split and before compiling the body, since that could put a size error ahead of an error from the body.

`a{0}` is the case that is easiest to break. Today neither loop runs when both bounds are zero, so the body is never compiled and even an unsupported construct in it passes. If the body were always compiled once, that pattern would suddenly gain instructions or an error. I therefore leave the case early when `hir.min` is zero and `hir.max` holds zero.

When `hir.min` is zero but more copies are allowed, the first copy is an optional one and belongs behind a split. I push that split before compiling the body and keep its index in `splits`. The bounded branch then counts how many copies are still missing beyond the one that is present. For `a{2,4}` the result stays a, a, split(3, 6), a, split(5, 6), a. The unbounded branch takes its loop split from the same vector. If there is at least one required copy, it first appends a new split and another copy of the body, as it does now for `a+`.

A sub-expression without instructions still needs its special treatment. The present code breaks out of the required copies as soon as a round adds nothing, and I keep that by skipping them when `len` is zero. The optional copies of an empty body do each add a split, so there the check uses `len + 1` per copy. It is never zero, and it bounds that loop as well.

For literals I ask for room for `hir.bytes.size()` instructions before the push loop. For classes I call `check_size` after each range, because the number of instructions a range needs is known only once it has been split into sequences. A class may therefore still pass the limit by one range, and the comment above `check_size` has to say so. I considered calculating the class size in advance, but that would mean splitting every range twice. I also leave out `reserve`: exact reservations for many small repetitions in a row could reallocate the list each time and lose the vector's geometric growth.

Neither the instructions nor their order may change, since the finished list goes straight into `Dfa::build`. A test should compare whole programs for `a{2,4}`, `a{0,2}`, `a{3,}`, `a*` and a repetition with splits and jumps in its body, such as `(a*){2}`. That last case is the one that catches a wrong shift, because a plain literal body contains no address at all.

The limit should be tested at its edges. `a{2,4}` needs six instructions, so 144 bytes must pass and 143 must fail. `a{3,}` also needs six, with its split, loop body and jump, and has the same two edges. A literal of ten bytes fits into 240 bytes and one of eleven does not. Two more cases are worth pinning down: `a{0}` with an assertion as its body still gives an empty program, and a very large count on an empty group returns without looping.

@@ -2,24 +2,57 @@
  * Turns a regex tree into a flat instruction list in which control falls through to the next
  * address unless a jump or split names another. `c` walks the tree depth first and appends to
  * `insts_`. Where a branch's end is not yet known, a placeholder goes in first and is patched once
- * `next()` has reached the wanted address. `finish` comes last: it adds the closing match and
- * gives the list away.
+ * `next()` has reached the wanted address. A repetition compiles its sub-expression a single time
+ * and makes the further copies from those instructions. `finish` comes last: it adds the closing
+ * match and gives the list away.
  */
 #include "tessary/regex/compiler.h"
 
+#include <algorithm>
+
 #include "src/common/invariant.h"
 #include "tessary/regex/utf8_sequences.h"
 
 namespace tessary::regex {
+
+namespace {
+
+// Fails when `copies` blocks of `len` instructions, put behind the `used` ones that are already
+// there, would take the list past `limit` bytes. The free room is divided by `len` because the
+// product of a large repeat count and a long block could overflow.
+Result<void> check_room(std::size_t used, std::size_t copies, std::size_t len, std::size_t limit) {
+  const std::size_t most = limit / INST_SIZE;
+  if (used > most || (len != 0 && copies > (most - used) / len)) {
+    return quorvex::make_error(Error::compiled_too_big(limit));
+  }
+  return {};
+}
+
+// Appends a copy of the `len` instructions that start at `first`. They must be the complete
+// program of one node: its addresses then point into the block or just behind it, and moving them
+// by the distance between the two blocks gives what compiling the node again would give.
+void append_copy(std::vector<Inst>& insts, std::size_t first, std::size_t len) {
+  const auto shift = static_cast<std::uint32_t>(insts.size() - first);
+  for (std::size_t i = first; i < first + len; ++i) {
+    // By value: `push_back` may move the list while it is being read.
+    Inst inst = insts[i];
+    if (inst.op == Inst::Op::Jump || inst.op == Inst::Op::Split) inst.x += shift;
+    if (inst.op == Inst::Op::Split) inst.y += shift;
+    insts.push_back(inst);
+  }
+}
+
+}  // namespace
 
 std::vector<Inst> Compiler::finish() && {
   insts_.push_back(Inst::match());
   return std::move(insts_);
 }
 
-// With a limit of 240 bytes, ten instructions pass (10 * 24 = 240) and an eleventh fails. The
-// check runs after a node has been appended, so the list can overshoot by that node's own
-// instructions before the error is returned.
+// With a limit of 240 bytes, ten instructions pass (10 * 24 = 240) and an eleventh fails. This
+// check looks at what has been appended already. Literals and the copies of a repetition ask
+// `check_room` beforehand, and a class checks after each of its ranges, so the list can overshoot
+// by one class range and the splits and jumps around it before the error is returned.
 Result<void> Compiler::check_size() const {
   if (insts_.size() * INST_SIZE > size_limit_) return quorvex::make_error(Error::compiled_too_big(size_limit_));
   return {};
@@ -85,6 +118,8 @@
     std::uint32_t split = 0;
     if (!last) split = push_split_hole();
     c_class_range(ranges[i]);
+    // A class can have hundreds of ranges: stop at the one that passes the limit.
+    TRY(check_size());
     if (!last) {
       jumps.push_back(push_jump_hole());
       set_split(split, split + 1, next());
@@ -99,6 +134,7 @@
     case Hir::Kind::Empty:
       break;
     case Hir::Kind::Literal:
+      TRY(check_room(insts_.size(), hir.bytes.size(), 1, size_limit_));
       for (const std::uint8_t b : hir.bytes) insts_.push_back(Inst::range(b, b));
       break;
     case Hir::Kind::Class:
@@ -110,30 +146,45 @@
       return quorvex::make_error(Error::no_empty());
     case Hir::Kind::Repetition: {
       if (!hir.greedy) return quorvex::make_error(Error::no_lazy());
+      // a{0} stands for no copy at all, so its sub-expression is not compiled.
+      if (hir.min == 0 && hir.max && *hir.max == 0) break;
       const Hir& sub = hir.subs.front();
-      for (std::uint32_t i = 0; i < hir.min; ++i) {
-        const std::size_t before = insts_.size();
-        TRY(c(sub));
-        // Every copy has the same size; a sub-expression without
-        // instructions would otherwise loop up to 2^32 times for nothing.
-        if (insts_.size() == before) break;
+      // Without a required copy, the first one is optional already and sits behind a split.
+      std::vector<std::uint32_t> splits;
+      if (hir.min == 0) splits.push_back(push_split_hole());
+      // The sub-expression is compiled only here. Every further copy repeats the `len`
+      // instructions from `first` on.
+      const std::size_t first = insts_.size();
+      TRY(c(sub));
+      const std::size_t len = insts_.size() - first;
+      // A sub-expression without instructions would otherwise loop up to 2^32 times for nothing.
+      if (hir.min > 1 && len > 0) {
+        const std::size_t copies = hir.min - 1;
+        TRY(check_room(insts_.size(), copies, len, size_limit_));
+        for (std::size_t i = 0; i < copies; ++i) append_copy(insts_, first, len);
       }
       // Each optional copy sits behind its own split, and all the splits leave to the same end.
-      // a{2,4} becomes a, a, split(3, 6), a, split(5, 6), a. A huge maximum is still bounded,
-      // because the nested `c` checks the size after each copy.
+      // a{2,4} becomes a, a, split(3, 6), a, split(5, 6), a. The room for all the missing copies
+      // is checked before the first of them is appended, so a huge maximum fails at once.
       if (hir.max) {
-        std::vector<std::uint32_t> splits;
-        for (std::uint32_t i = hir.min; i < *hir.max; ++i) {
-          const std::uint32_t split = push_split_hole();
-          splits.push_back(split);
-          TRY(c(sub));
+        const std::uint32_t present = std::max<std::uint32_t>(hir.min, 1);
+        const std::size_t copies = *hir.max > present ? *hir.max - present : 0;
+        TRY(check_room(insts_.size(), copies, len + 1, size_limit_));
+        for (std::size_t i = 0; i < copies; ++i) {
+          splits.push_back(push_split_hole());
+          append_copy(insts_, first, len);
         }
         for (const std::uint32_t s : splits) set_split(s, s + 1, next());
       } else {
         // a* becomes split(1, 3), a, jump 0. Taking the split's first branch enters the loop, the
         // second leaves it.
-        const std::uint32_t l = push_split_hole();
-        TRY(c(sub));
+        if (hir.min > 0) {
+          // Behind required copies the loop gets a copy of its own, with a split and a jump.
+          TRY(check_room(insts_.size(), 1, len + 2, size_limit_));
+          splits.push_back(push_split_hole());
+          append_copy(insts_, first, len);
+        }
+        const std::uint32_t l = splits.front();
         const std::uint32_t j = push_jump_hole();
         set_jump(j, l);
         set_split(l, l + 1, next());
